Continuing a project between runs of `orvek-host run` takes two options, `--state` and `--save-state`, both naming the same file. On the very first run there is nothing to restore yet, so that run needs a different command line from all later ones.

Please add `--session FILE.plist`. It restores the host state from the file if it exists, starts fresh if it does not, and saves back to it when the window closes. Combining it with `--state` or `--save-state`, giving no file name, or naming a new file in a folder that does not exist should be a usage error before the editor opens. Describe the option in the usage text.

The command can already restore a host state and save one. `parseRunOptions` stores the path given to `--state` in `options.state` and the path given to `--save-state` in `options.saveState`, and the usage text describes them as separate steps: one restores a saved state first, the other saves the full state when the window closes. Neither option knows about the other, so someone who keeps one project across several runs has to type the same path twice.

The repetition is the smaller problem. On the first run the file does not exist, and `readHostStateFile` promises a `HostError` for anything that is not a property-list dictionary of acceptable size, which presumably includes a missing file. The first run must therefore leave `--state` out and every later run must include it. A shell alias or a launcher script cannot hold one fixed command line for a project.

What is missing is an option that means "this file is the project". `--session song.plist` should restore from the file when it is there, start with a fresh project when it is not, and save to it in both cases. Both effects can already be expressed with the two existing fields of `RunOptions`, so the option can be resolved entirely during parsing. `RunOptions` needs no new member, and the code that restores and saves needs no new branch.

I considered making `--state` tolerate a missing file instead. That would weaken an option whose user names a file that is expected to exist: a mistyped path would silently open an empty project. The same objection applies to treating `--state X --save-state X` as a session. Those two options keep their present meaning, and only the new one accepts an absent file.

The new branch in the option loop only remembers the path in a local `session`, and `openSession` runs after the loop. This matters for two reasons. First, the conflict with `--state` and `--save-state` has to be found whichever option comes first, and only after the loop are all of them known. Second, a repeated option lets the last value win here, because each branch simply assigns. If the branch filled in `options.state` straight away, `--session old.plist --session new.plist` with only `old.plist` present would restore the old file and save to the new one.

A combination with `--state` or `--save-state` is refused rather than given a precedence rule. Restoring from one file and saving to another is a reasonable wish, but the two existing options already cover it exactly. Each conflict gets its own message, so that the user learns which option to leave out.

The existence test needs care, because a wrong answer costs data. The overload of `std::filesystem::exists` that takes an `std::error_code` returns false both when the file is absent and when its status cannot be determined, for example because a folder on the way denies access. Treating the second case as a new session would start an empty project over one that may well exist. `isNewSession` therefore compares the type from `std::filesystem::status` with `file_type::not_found`. Any other result sets `options.state`, so `readHostStateFile` deals with the file and reports what is wrong with it.

A new session also has a failure that would otherwise appear very late. With `--session songs/first.plist` and no `songs` folder, there is nothing to restore, so the editor would open normally. The trouble would only come out when the state is written after the window has closed, and by then the user's edits are gone. `openSession` therefore checks that the folder exists when the file is new. I do not create the folder, because a missing folder is more likely a typing mistake than a request. `--save-state` given alone keeps its present behaviour.

Two path forms need attention. A bare name such as `song.plist` has an empty `parent_path()`, and `is_directory` on an empty path is false, so `sessionFolder` substitutes the current folder. In the other direction, an empty value or one ending in a slash names no file at all, and `has_filename()` catches both before the disk is consulted. A path that names an existing folder without the slash is not new, so it goes to `readHostStateFile`, which should refuse it because a folder is no property list.

Take `--session song.plist` as an example, with no such file in the current folder. Under the present lines no branch matches the option, so `reader.unknown()` throws a `UsageError`. Under the new lines `options.state` stays empty and `options.saveState` becomes `song.plist`, so the editor starts fresh and the file is written at the end. When the identical command runs again, the file exists and both fields hold `song.plist`, so the work continues where it stopped.

For a second example, `--session song.plist --state other.plist` also ends at `reader.unknown()` today, because `--session` is met first. With the new lines both options are parsed, and `openSession` then throws a `UsageError` saying that `--session` restores the state itself and cannot be combined with `--state`. With the two options swapped, the result is the same message.

I throw `UsageError` for the missing folder as well, although one could call it a failure of the environment. It is the error `parseRunOptions` is declared to throw, its meaning is a command line that cannot be run as given, and that describes this case. The command runner turns it into exit status 2, the status for a bad command line. The cost is that parsing now looks at the file system when a session is requested; without `--session` it does not.

Saving over the file that was restored is safe against a failed write, because `writeHostStateFile` writes atomically and a failure leaves the earlier state in place. I note that beside the save, since a session makes restoring from and saving to one file the normal case. A session does replace whatever property list the user names, exactly as giving that file to both existing options does, and I leave that as it is.

Tests can cover most of this through `parseRunOptions` with a temporary folder. An absent file should give an empty `state` and a `saveState` equal to the path, and an existing file should give both. A repeated option should take both fields from the last value. `UsageError` should come from each conflict in both orders, from an empty value, from a trailing slash and from a missing folder. One run through `runWindow` that closes the window at once, executed twice with the same arguments, would confirm that the first run creates the file and the second accepts it.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audiounit/view/orvek_audio_unit_view_controller.h"
@@ -30,6 +34,7 @@
 const char* const runUsage =
     "usage: orvek-host run [--rate HZ] [--buffer FRAMES] [--tempo BPM] [--clock host|internal]\n"
     "                      [--midi FILE.mid] [--state FILE.plist] [--save-state FILE.plist]\n"
+    "                      [--session FILE.plist]\n"
     "\n"
     "Shows the editor in a window and plays the instrument through the default sound output.\n"
     "\n"
@@ -41,9 +46,55 @@
     "  --midi FILE.mid    plays the notes and controllers of a Standard MIDI File from the start\n"
     "  --state FILE.plist restores a host state saved by --save-state first\n"
     "  --save-state FILE.plist\n"
-    "                     saves the audio unit's full state when the window closes\n";
+    "                     saves the audio unit's full state when the window closes\n"
+    "  --session FILE.plist\n"
+    "                     keeps a project in one file: restores the host state from the file if it\n"
+    "                     exists, starts fresh if it does not, and saves back to it when the window\n"
+    "                     closes; cannot be combined with --state or --save-state\n";
 
 namespace {
+
+// Whether a session has no saved state yet. Only a file that is certainly absent counts. One whose
+// status cannot be determined is left for readHostStateFile to report, because taking it for a new
+// session would start an empty project over a file that may well exist.
+bool isNewSession(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder a session file is saved in. A bare file name has no parent path; it belongs to the
+// current folder.
+std::filesystem::path sessionFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Turns --session into the state to restore and the file to save to. Needs the other options
+// parsed already, since it refuses the two it stands for. Throws UsageError.
+void openSession(RunOptions& options, const std::filesystem::path& file) {
+    if (options.state) {
+        throw UsageError("--session restores the state itself and cannot be combined with --state.");
+    }
+    if (options.saveState) {
+        throw UsageError("--session saves the state itself and cannot be combined with --save-state.");
+    }
+    if (!file.has_filename()) {
+        throw UsageError("--session must name a file, not '" + file.string() + "'.");
+    }
+    if (isNewSession(file)) {
+        // Nothing is read from a new session, so a mistyped folder would otherwise show only when
+        // the window has closed and the edits can no longer be saved.
+        const std::filesystem::path folder = sessionFolder(file);
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            throw UsageError("--session cannot save to '" + file.string() + "': there is no folder '" +
+                             folder.string() + "'.");
+        }
+    } else {
+        options.state = file;
+    }
+    options.saveState = file;
+}
 
 // On the device's thread: the next buffer of the unit. A failed render plays silence.
 void renderUnit(void* host, float* left, float* right, std::uint32_t frames) {
@@ -63,6 +114,7 @@
 RunOptions parseRunOptions(std::span<const std::string_view> arguments) {
     // Starts from the defaults, so an option that is absent keeps the value RunOptions gives it.
     RunOptions options;
+    std::optional<std::filesystem::path> session;
     OptionReader reader(arguments);
     std::string_view option;
     while (reader.next(option)) {
@@ -83,10 +135,15 @@
             options.state = std::filesystem::path(std::string(reader.value()));
         } else if (option == "--save-state") {
             options.saveState = std::filesystem::path(std::string(reader.value()));
+        } else if (option == "--session") {
+            session = std::filesystem::path(std::string(reader.value()));
         } else {
             reader.unknown();
         }
     }
+    // Only now are all options known, so a conflict is found in either order and a repeated
+    // --session leaves nothing behind from the earlier one.
+    if (session) openSession(options, *session);
     return options;
 }
 
@@ -136,7 +193,8 @@
     runEditorWindow(controller->editor->host, "Orvek", controller->preferredContentSize, frame);
     output.reset(); // the device's thread renders no more
     if (options.saveState) {
-        // Saved after the window has closed, so the file holds the edits made in it.
+        // Saved after the window has closed, so the file holds the edits made in it. The write is
+        // atomic: a session whose save fails keeps the state it was restored from.
         writeHostStateFile(*options.saveState, *unit);
         out << "orvek-host run: saved the host state to " << options.saveState->string() << "\n";
     }
